The canvas measurer tests only cover ordinary input: non-empty, single-line text in fonts whose height is negative. They should also pin down empty text, text with tabs or line breaks, positive font heights, and a font request that leaves out just the name or just the height. The numbers the tests expect from the system are also taken on trust. If a GDI call fails while they are gathered, the test should report it, because otherwise the comparison may be made against meaningless values. Layout code depends on these edge cases, and a regression in them would go unnoticed today.

The helper that produces the expected numbers, `MeasureBySystem`, ignores every result it gets. It creates a font, selects it, calls `GetTextExtentPoint32A` and `GetTextMetricsA`, and carries on whatever they return. If one of those calls fails, `m` probably still holds zeros, since nothing has written to it. A measurer that failed in the same way and answered zeros would then compare equal, and the test would pass without having measured anything.

The table of cases has a similar blind spot on the input side. Its four rows use heights of -11, -11, -20 and -13, and each text is printable and non-empty. The comment in the helper even describes the negative height as the form the cases pass. Yet `TMeasureFont` documents both signs, and `ITextMeasurer::TextExtent` promises that tabs and line breaks are not expanded. Neither of those promises is exercised by the table.

For the helper I put an `EXPECT_NE` on the DC, on the font, on the result of `SelectObject` and on the two measuring calls. `ASSERT_NE` would be the natural choice for stopping at once, but it returns without a value, so it cannot be used in a function that returns `TSystemMeasure`. Throwing an exception would work, but it would skip the cleanup at the end. With `EXPECT_NE` the failure is recorded, the remaining calls on a null handle simply fail too, and the cleanup still runs.

The simplest home for the unusual inputs is the existing table, because the loop already compares the extent with what the system says in an independent DC. I do not have to invent pixel values that depend on the installed version of a font. The measurer is documented as using `GetTextExtentPoint32A` and `GetTextMetricsA`, so comparing it with those same functions is fair for empty text and control characters as well. Two rows take positive heights, 16 and 20, and three rows take an empty string, a tab and a carriage return with line feed.

Take the row with Tahoma at 16 and the text "Advanced Settings". A negative height asks for the character height without internal leading, while a positive one asks for the cell height, which includes it. If the measurer flipped the sign of a negative height, the present rows would show it, but a mistake that only touched positive values would pass unseen. With the new row, the extent and the font measures must both match a font the system made with a height of 16. The helper's comment about negative heights has to change too, since it would no longer be true that the cases pass only that form.

Several rows now share Tahoma at -11 without bold, so the current failure message, which gives the face, the height and the bold flag, could no longer tell them apart. I append the text to it. Streaming the raw string would put a real tab or line break into the test output and show nothing for the empty string, so I go through `::testing::PrintToString` on a `String`, which quotes the text and escapes control characters.

A comparison with the system still does not say in plain terms what the result means. For empty text I therefore also state that the width is 0. I deliberately do not give an absolute height for the empty extent, because that is the system's decision and the table already compares it. What layout code can rely on is that `FontMeasures` gives a real line height regardless of the text, so the same test checks that `Height` is above 0 and equals `Ascent` plus `Descent`, as the declaration of `TFontMeasures` promises.

Line breaks deserve a direct statement for the same reason. With Tahoma at -16, the height of "Wg" is taken as one line, and "Wg\nWg", "Wg\r\nWg" and "Wg\tWg" must all give that same height. If someone later moved the measuring to a call that breaks lines, the first two would come out about twice as high and the test would say so. I also require the single line to be higher than 0, so that equal zeros cannot satisfy the test.

The third area is the rule that an empty name or a height of 0 keeps the canvas font's own. The present test passes `{"", 0, true}` and expects Courier New at -14 in bold, so both fields are left out together. An implementation that kept both whenever either one was missing would pass it. For example, `{"", 20}` on that canvas would wrongly leave the height at -14, and nothing in the present check would notice.

I therefore test each omission alone. Starting from Courier New at -14, `{"", 20}` must give Courier New at 20, and `{"Tahoma", 0}` must give Tahoma at -14. Reading the font back only proves what the `TFont` object says, and the canvas selects its font lazily, so I also compare the width of "Wg" with the system's width in the resulting font. The existing test gets the same width comparison for its bold Courier New.

`MeasureFontOf` is the other direction of the same description, and its present test uses a height of -12 with underline and strikeout set. I add the opposite case: Arial at 12 with no style set must come back as `{"Arial", 12}`, with all four flags false. That shows the sign is carried over as it stands and that no flag is reported for a plain font.

I leave out an unknown face name. The system would substitute some other font, and whether the canvas and the helper get the same substitute may depend on creation parameters that still have to be checked. Nothing outside the tests needs to change, because each expectation follows either from the documented contract of the measurer or from the system's own answer. The existing checks all stay as they are, and only the failure text of the extent comparison becomes longer.

@@ -19,14 +19,19 @@
 // the expected numbers come from the system alone and not from the canvas under test.
 TSystemMeasure MeasureBySystem(const char* face, int height, bool bold, const String& text) {
     HDC dc = CreateCompatibleDC(nullptr);
-    // A negative height asks the system for the character height, without internal leading, as the
-    // cases below pass it.
+    EXPECT_NE(dc, nullptr) << "no memory DC";
+    // A negative height asks the system for the character height, without internal leading; a
+    // positive one asks for the cell height, which includes it. The cases below pass both.
     HFONT font = CreateFontA(height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face);
+    EXPECT_NE(font, nullptr) << face << " " << height;
     HGDIOBJ old = SelectObject(dc, font);
+    EXPECT_NE(old, nullptr) << face << " " << height;
     TSystemMeasure m;
-    GetTextExtentPoint32A(dc, text.data(), int(text.size()), &m.Extent);
-    GetTextMetricsA(dc, &m.Metrics);
+    // A call that fails leaves zeros in m, which a measurer that fails too would match: the
+    // failure is reported here instead.
+    EXPECT_NE(GetTextExtentPoint32A(dc, text.data(), int(text.size()), &m.Extent), 0) << face << " " << height;
+    EXPECT_NE(GetTextMetricsA(dc, &m.Metrics), 0) << face << " " << height;
     // The old font goes back into the DC before the new one is deleted, because a font still
     // selected into a DC must not be deleted.
     SelectObject(dc, old);
@@ -58,6 +63,14 @@
         {"Tahoma", -11, true, "Advanced Settings"},
         {"Tahoma", -20, false, "Wg"},
         {"Courier New", -13, false, "iiii WWWW"},
+        // A positive height is the cell height instead of the character height.
+        {"Tahoma", 16, false, "Advanced Settings"},
+        {"Courier New", 20, true, "Wg"},
+        // No text at all, and characters that a text drawing call might expand: the measurer
+        // takes them as the system does, on one line.
+        {"Tahoma", -11, false, ""},
+        {"Tahoma", -11, false, "One\tTwo"},
+        {"Tahoma", -11, false, "One\r\nTwo"},
     };
     for (const TCase& c : cases) {
         // The braces fill TMeasureFont in its field order: name, height, bold.
@@ -66,7 +79,8 @@
         // TTextExtent holds width then height; the system's cx and cy are converted from LONG to
         // int for the comparison.
         EXPECT_EQ(measurer.TextExtent(c.Text), (TTextExtent{int(expected.Extent.cx), int(expected.Extent.cy)}))
-            << c.Face << " " << c.Height << (c.Bold ? " bold" : "");
+            << c.Face << " " << c.Height << (c.Bold ? " bold" : "") << " "
+            << ::testing::PrintToString(String(c.Text));
         // TFontMeasures is compared in the order height, ascent, descent, external leading and
         // average character width.
         EXPECT_EQ(measurer.FontMeasures(),
@@ -75,6 +89,24 @@
                                  int(expected.Metrics.tmAveCharWidth)}))
             << c.Face << " " << c.Height;
     }
+}
+
+TEST_F(CanvasMeasurerTest, EmptyTextHasNoWidthAndTheFontStillHasItsHeight) {
+    measurer.SetFont({"Tahoma", -16});
+    EXPECT_EQ(measurer.TextWidth(""), 0);
+    // An empty line still has a height: the font's, which does not depend on any text.
+    const TFontMeasures measures = measurer.FontMeasures();
+    EXPECT_GT(measures.Height, 0);
+    EXPECT_EQ(measures.Ascent + measures.Descent, measures.Height);
+}
+
+TEST_F(CanvasMeasurerTest, LineBreaksAndTabsStayOnOneLine) {
+    measurer.SetFont({"Tahoma", -16});
+    const int line = measurer.TextHeight("Wg");
+    EXPECT_GT(line, 0);
+    EXPECT_EQ(measurer.TextHeight("Wg\nWg"), line);
+    EXPECT_EQ(measurer.TextHeight("Wg\r\nWg"), line);
+    EXPECT_EQ(measurer.TextHeight("Wg\tWg"), line);
 }
 
 TEST_F(CanvasMeasurerTest, BoldTextIsWiderAndTheCanvasPaintsInTheFontMeasured) {
@@ -99,6 +131,24 @@
     // New at -14, so the font read back is Courier New, -14, bold.
     measurer.SetFont({"", 0, true});
     EXPECT_EQ(MeasureFontOf(bitmap.Canvas()->Font()), (TMeasureFont{"Courier New", -14, true}));
+    // The next measure is in the font kept, made bold.
+    EXPECT_EQ(measurer.TextWidth("Wg"), int(MeasureBySystem("Courier New", -14, true, "Wg").Extent.cx));
+}
+
+TEST_F(CanvasMeasurerTest, AnEmptyNameAloneStillTakesTheHeight) {
+    bitmap.Canvas()->Font()->SetName("Courier New");
+    bitmap.Canvas()->Font()->SetHeight(-14);
+    measurer.SetFont({"", 20});
+    EXPECT_EQ(MeasureFontOf(bitmap.Canvas()->Font()), (TMeasureFont{"Courier New", 20}));
+    EXPECT_EQ(measurer.TextWidth("Wg"), int(MeasureBySystem("Courier New", 20, false, "Wg").Extent.cx));
+}
+
+TEST_F(CanvasMeasurerTest, AZeroHeightAloneStillTakesTheName) {
+    bitmap.Canvas()->Font()->SetName("Courier New");
+    bitmap.Canvas()->Font()->SetHeight(-14);
+    measurer.SetFont({"Tahoma", 0});
+    EXPECT_EQ(MeasureFontOf(bitmap.Canvas()->Font()), (TMeasureFont{"Tahoma", -14}));
+    EXPECT_EQ(measurer.TextWidth("Wg"), int(MeasureBySystem("Tahoma", -14, false, "Wg").Extent.cx));
 }
 
 TEST(MeasureFontOf, DescribesAFont) {
@@ -111,4 +161,12 @@
     EXPECT_EQ(MeasureFontOf(&font), (TMeasureFont{"Arial", -12, false, false, true, true}));
 }
 
+TEST(MeasureFontOf, KeepsAPositiveHeightAndReportsNoStyleForAPlainFont) {
+    TFont font;
+    font.SetName("Arial");
+    font.SetHeight(12);
+    // The four style flags are left at false.
+    EXPECT_EQ(MeasureFontOf(&font), (TMeasureFont{"Arial", 12}));
+}
+
 }  // namespace
